Making a private folder can fail for no lasting reason. Between creating the folder under its new prefix and locking it, a sweep by another process in the same parent can lock or remove it, and the constructor then reports an error although the disk is fine. The same happens when the matching final name is already taken by a file or a non-empty folder. The constructor should get past such interference by itself, within a small fixed limit, and report the last error if it still fails. Other failures should be reported at once, as today.

The constructor works in four steps: `mkdtemp` creates a folder under `kNewPrefix`, `open` gets a descriptor for it, `flock` locks that descriptor, and `rename` gives the folder its `kPrefix` name. If any of the last three steps fails, the constructor stores the error, removes the new folder and returns with `path_` empty. It makes exactly one attempt, whatever the reason for the failure.

Some of those reasons are only a matter of timing. A new folder stays unlocked until `flock` succeeds, and the sweep calls `rmdir` on any folder under the new prefix that it can lock. It cannot tell a maker that died from one that is about to take the lock. The command-line dump code sweeps its target folder, so two dumps into the same place can probably meet in this window.

Suppose `mkdtemp` creates `.quarrix-new-aB3xYz` and another process's sweep locks it first. Under the present lines `flock` fails with `EWOULDBLOCK`, the folder is removed and the caller gets that error. If the sweep has already finished, `open` fails with `ENOENT` instead, or `rename` does when the descriptor was opened before the removal. With the new lines the first attempt ends the same way, but a second one may create `.quarrix-new-Qw7Lmn`, lock it and leave `path_` ending in `.quarrix-dump-Qw7Lmn`, with `error` cleared.

The final name has a related weakness. `mkdtemp` only guarantees that the name under the new prefix is free, while the suffix is reused under `kPrefix` without any such guarantee. If a non-empty folder already has that name, `rename` fails with `ENOTEMPTY` or `EEXIST`; if a plain file has it, the error is `ENOTDIR`. A collision of six random characters is very unlikely, but the cure is the same fresh suffix, so I treat these errors alike. An empty folder under the final name is a different matter: `rename` replaces it without an error, and I leave that behaviour as it is.

I considered letting the sweep skip folders under the new prefix, but then the empty folder of a maker that died before the rename would never be cleared away. Waiting for the lock by dropping `LOCK_NB` would not help either, because the sweep removes the folder while it holds the lock, so the maker would end up with a lock on a deleted folder. Starting over with a new folder handles both the lost lock and the lost folder, and it leaves the sweep's behaviour unchanged.

The retry has to be selective. A failing `mkdtemp` still returns immediately, which matters because a missing parent gives `ENOENT`, the same code that a swept folder gives in a later step. By checking the code only after `mkdtemp` has succeeded, I keep the two apart: for a missing parent, the caller gets `ENOENT` after one call, now as before. Errors such as `EACCES`, or a file system without lock support, are not in the set and also end the constructor at once.

The loop needs a limit, since a parent that is swept constantly could otherwise hold the constructor forever. Eight attempts are plenty for a window this short. After the eighth, the caller receives that attempt's error and an empty `path()`, so the way failure shows does not change. Each failed attempt still reads `errno` before `rmdir`, tries to remove its own folder and resets `lock_`, so a later attempt starts without a descriptor from the earlier one.

A test should check that a missing parent gives `ENOENT`, and that a normal parent ends up with one folder under the final prefix and none under the new one. The race can be exercised with a second thread that sweeps the same parent, because `flock` conflicts between separately opened descriptors even within one process. That thread should run a limited number of sweeps, fewer than eight, so that the constructor cannot lose every attempt. The sweep's comment should also say that the maker of such a folder may still be alive.

@@ -29,10 +29,21 @@
 // mkdtemp replaces the six X's with exactly this many characters; IsPrivateName checks the length,
 // so other files that merely share a prefix are left alone.
 constexpr std::size_t kSuffixLength = 6;
+// How many folders the constructor makes, one after the other, before it reports that other
+// processes keep getting in the way.
+constexpr int kMaxAttempts = 8;
 
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Whether a step after mkdtemp failed because something else got there first: a sweep locked or
+// removed the new folder before its maker locked it, or the final name is already taken.
+bool IsInterference(int code)
+{
+    return code == EWOULDBLOCK || code == ENOENT || code == ENOTEMPTY || code == EEXIST ||
+           code == ENOTDIR;
 }
 
 bool IsPrivateName(const std::string& name, std::string_view prefix)
@@ -44,26 +55,30 @@
 
 PrivateFolder::PrivateFolder(const fs::path& parent, std::error_code& error)
 {
-    std::string made = (parent / (std::string(kNewPrefix) + "XXXXXX")).string();
-    if (!::mkdtemp(made.data())) {
-        error = LastError();
-        return;
-    }
-    // O_NOFOLLOW puts the lock on the folder itself, not on a link found in its place.
-    lock_.reset(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const std::string named =
-        (parent / (std::string(kPrefix) + made.substr(made.size() - kSuffixLength))).string();
-    if (!lock_ || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(made.c_str(), named.c_str()) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        std::string made = (parent / (std::string(kNewPrefix) + "XXXXXX")).string();
+        if (!::mkdtemp(made.data())) {
+            error = LastError();
+            return;
+        }
+        // O_NOFOLLOW puts the lock on the folder itself, not on a link found in its place.
+        lock_.reset(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const std::string named =
+            (parent / (std::string(kPrefix) + made.substr(made.size() - kSuffixLength))).string();
+        if (lock_ && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::rename(made.c_str(), named.c_str()) == 0) {
+            path_ = named;
+            error.clear();
+            return;
+        }
         // errno is read before rmdir can change it; on any failure the still-empty new folder is
         // removed and path_ stays empty, which is how failure shows.
         error = LastError();
         ::rmdir(made.c_str());
         lock_.reset();
-        return;
+        if (attempt == kMaxAttempts || !IsInterference(error.value()))
+            return;
     }
-    path_ = named;
-    error.clear();
 }
 
 PrivateFolder::~PrivateFolder()
@@ -86,8 +101,8 @@
         if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
             continue;
         std::error_code ignored;
-        // A folder still under the new prefix gets only rmdir, which leaves it in place if it is
-        // not empty.
+        // A folder still under the new prefix may have a living maker that has yet to lock it. It
+        // gets only rmdir, which leaves it in place if it is not empty; such a maker tries again.
         if (named)
             fs::remove_all(entry.path(), ignored);
         else
